The tests for counting stored video frames only use clips that are a single RIFF "AVI " chunk, whole or cut. The counter also promises to include the OpenDML "AVIX" extensions that follow the first chunk in a long recording, and no test covers that. If it broke, a long recording would look as if it had lost frames, or a damaged one could pass as whole. Please cover files with one and with two extensions, which must give the total over all chunks, and files whose extension is cut short, which must give no count. Keep the test files small.

The table of cases for `CountStoredFrames` starts from `whole.avi`, which is expected to hold 30 frames. The shortened files are made from it by `cut`, which always copies `whole.avi` before it resizes the copy. So the cut cases can only ever describe a single RIFF chunk that is complete or broken. The header promises more: the count runs over the first RIFF "AVI " and any OpenDML "AVIX" extensions, and a chunk that runs past the end of the file gives `nullopt`. The extension half of that promise has no case in the table.

The gap matters because of what `Close` does with the number. According to the header, it reads the file back and returns true when the file holds every frame handed to `WriteFrame`. If the counter stopped after the first RIFF chunk, a long and perfectly good recording would be reported as missing frames. If it ignored damage in an extension, a truncated recording might still produce a number. Short clips reveal neither mistake.

The direct way to get such a file would be to record until the encoder starts an extension by itself. That probably takes a very large file, which is far too slow and heavy for a unit test. Writing all the chunks by hand is small, but it would rest on my own idea of the chunk layout and not on what the encoder produces. I prefer a middle way: take the bytes of the real clip, change the form type at offset 8 from "AVI " to "AVIX" in a copy, and append that copy to the original. The frames in the extension then have the same chunk form as those in the first part.

The copy still carries the clip's own header list and index, which an encoder would probably not repeat in this form inside an extension. For a counter that walks the chunks this should not matter, because neither holds video frames. It does mean that the file is a fixture for counting and not something to play back, so I do not decode it.

The construction depends on the RIFF chunk of the clip reaching exactly to the end of the file. Otherwise the appended chunk would not begin where the first one ends, and the failure would look like a counting bug. So the helper asserts that the bytes start with "RIFF", that the form type is "AVI ", and that the little-endian size at offset 4 plus the 8 header bytes equals the file size. It also checks that the output stream is good after closing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the fixture cannot be built.

With concrete values, `whole.avi` gives 30 today and keeps that expectation. A file with one extension must give 60, whereas a counter that looks only at the first RIFF chunk would answer 30 and fail. With two extensions the answer must be 90. The second length is worth having because code that handles exactly one further chunk would pass the first case and still answer 60 here.

The damaged files follow the two cuts already in the table. Cutting to `whole + whole / 2` leaves the first chunk complete and half of the extension, and cutting to `2 * whole - 8` removes only the last 8 bytes. Both must give `nullopt`, and not 30 or some partial total, because a chunk then runs past the end of the file. That matches the comment above the table, which demands no count at all for a damaged file.

To make these, `cut` needs to start from another file. I give it a source parameter that defaults to `whole.avi`, so the existing calls keep their meaning and their results. Its comment speaks only of `whole.avi` staying intact, so it has to speak of the source instead. The summary at the top should mention the extended clips too, and the helper needs `<iterator>` and `<string>`. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * the files. A clip is made by Open, one WriteFrame per picture, then Close, and its frames are
  * counted only after Close has finished the file. The first clip is also decoded by OpenCV, so the
  * check does not rest on the writer's own counting. The remaining cases use writers that cannot
- * open and files that are cut, empty, absent or plain text.
+ * open and files that are cut, empty, absent or plain text. Clips with further RIFF chunks behind
+ * the first, as a long recording has them, are put together here from a short one.
  */
 #include "tracking/video_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,6 +25,29 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Writes the clip `from` to `to`, followed by `extensions` copies of it whose form type is "AVIX"
+// in place of "AVI ". An OpenDML file continues in such chunks when it outgrows its first one.
+void WriteWithExtensions(const std::filesystem::path& from, const std::filesystem::path& to,
+                         int extensions) {
+  std::ifstream in(from, std::ios::binary);
+  const std::string clip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(clip.size(), 12u);
+  ASSERT_EQ(clip.substr(0, 4), "RIFF");
+  ASSERT_EQ(clip.substr(8, 4), "AVI ");
+  // The chunk must end with the file, or the next one would not start where a reader expects it.
+  std::uint32_t size = 0;
+  for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(clip[i]);
+  ASSERT_EQ(std::uintmax_t{size} + 8, clip.size());
+
+  std::string extension = clip;
+  extension.replace(8, 4, "AVIX");
+  std::ofstream out(to, std::ios::binary);
+  out << clip;
+  for (int i = 0; i < extensions; ++i) out << extension;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
 
 TEST(VideoFileWriter, WritesAnXvidAviThatReadsBack) {
   CTempDir dir;
@@ -91,9 +117,11 @@
     ASSERT_TRUE(writer.Close());
   }
   const auto whole = std::filesystem::file_size(dir / "whole.avi");
-  // Shortens a copy, so that whole.avi stays intact for the cases after it.
-  auto cut = [&](const char* name, std::uintmax_t size) {
-    std::filesystem::copy_file(dir / "whole.avi", dir / name);
+  ASSERT_NO_FATAL_FAILURE(WriteWithExtensions(dir / "whole.avi", dir / "one_more.avi", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteWithExtensions(dir / "whole.avi", dir / "two_more.avi", 2));
+  // Shortens a copy, so that the source stays intact for the cases after it.
+  auto cut = [&](const char* name, std::uintmax_t size, const char* source = "whole.avi") {
+    std::filesystem::copy_file(dir / source, dir / name);
     std::filesystem::resize_file(dir / name, size);
     return dir / name;
   };
@@ -109,6 +137,13 @@
       {"whole", dir / "whole.avi", 30},
       {"cut in the middle", cut("half.avi", whole / 2), std::nullopt},
       {"cut before its index", cut("short.avi", whole - 8), std::nullopt},
+      // Every extension repeats the 30 frames of the clip.
+      {"one extension", dir / "one_more.avi", 60},
+      {"two extensions", dir / "two_more.avi", 90},
+      {"extension cut in the middle", cut("half_more.avi", whole + whole / 2, "one_more.avi"),
+       std::nullopt},
+      {"extension cut before its end", cut("short_more.avi", 2 * whole - 8, "one_more.avi"),
+       std::nullopt},
       {"empty", cut("empty.avi", 0), std::nullopt},
       {"not a video", dir / "text.avi", std::nullopt},
       {"missing", dir / "missing.avi", std::nullopt},
